A CAKeyframeAnimation that has values but an empty keyTimes list does not animate at present. valueAt returns the last value at every progress, so a pulse with the values 1, 1.2 and 1 never leaves 1. Such an animation should play its values at evenly spaced times, with the first at progress 0 and the last at progress 1, and move linearly between neighbours. It should still end exactly on its last value. Animations that give key times must keep their present results, including when the two lists differ in length.

The gap is in CAKeyframeAnimation::valueAt. It computes n as the smaller of values.size() and keyTimes.size(), and when n is 0 it returns values.back(). The only way to reach that return is with values present and keyTimes empty, because an empty values list has already returned 1. The comment above it confirms that this is the current rule: with no key times at all, the last value holds. The result is a constant, whatever the progress is.

That rule is safe, but it is not useful. Somebody who fills in values and leaves keyTimes alone has described a movement, and the natural reading is that the values are spread evenly over the duration. Core Animation treats a linear key-frame animation without key times the same way, and this type is modelled on it. In uiView.cpp, an animation whose keyPath is "transform" supplies the view's scale through scaleAt. An animation without key times therefore probably shows its end scale from the first moment.

Take the values 1, 1.2 and 1 with no key times, at progress 0.25. Today n is 0 and the answer is 1, and it is also 1 at 0.5, where the peak should be. With even spacing the three values stand at 0, 0.5 and 1. Progress 0.25 is then halfway between 1 and 1.2 and gives 1.1, and progress 0.5 gives 1.2. This matches what the existing comment promises for the same values with the explicit times 0, 0.5 and 1.

A second example has a number of values that does not divide so neatly. With 0, 1.2, 0.9 and 1, the times are 0, one third, two thirds and 1. Progress 0.5 lies halfway through the middle segment, so the result is about 1.05, where today it is 1. At progress 0 the new result is 0, the first value, while today it is 1. That difference at the start is the most noticeable one for a view that should grow from nothing.

I want the existing search and interpolation to serve both cases, so I put the choice of key time behind a small helper, keyTimeAt. It returns the given time when there are key times, and index divided by count minus one when there are none. A second helper, keyFrameCount, decides how many frames play. The alternative is to fill a temporary vector with even times and run the old loop over it. That would allocate on every evaluation, and this function may well run for each drawn frame. Writing the generated times back into keyTimes is not possible either, since valueAt is const, and it would alter what the caller configured.

Lists of different lengths need a decision. Today only complete pairs count, so three values with two key times play the first two values and then hold the second. I keep that rule as it is. The header asks for one key time per value, so a partial list looks more like a mistake than a request for spacing, and guessing times for the leftover values would change the results of animations that already play. Only an entirely empty keyTimes list gets the new treatment.

The end of the animation deserves care. Today an animation without key times returns values.back() itself. If progress 1 went through the last segment, p would be 1, but a + (b - a) * p can still differ from b in the last bit for some pairs of doubles. Rect and the other geometry types compare doubles exactly, so I do not want to introduce such noise into a final value that is exact now. When keyTimes is empty and the clamped progress reaches 1, I return values.back() directly. I leave lerp alone, because changing it could shift results for animations with explicit times.

A single value without key times has no segment and would divide by zero if the even spacing were applied blindly. keyTimeAt therefore returns 0 when the count is below two. Progress 0 then returns values[0], and any later progress below 1 passes the empty loop and returns the same value. A constant animation stays constant, as it is today. The old check for n being 0 is no longer needed: values is not empty at that point, and keyFrameCount returns either values.size() or the smaller of two sizes that are both at least 1.

For explicit key times the arithmetic stays the same: the same comparison with each time, the same span, and the same rule that two equal times make a jump to the later value. The comment at the top of the source needs to mention even spacing, and the comment on pairing must change because its second half becomes false. Since the helpers take std::vector parameters, I also include the vector header directly.

Tests should pin down 1, 1.2, 1 without key times at progress 0, 0.25, 0.5 and 1, and check the final value with exact equality. The four-value case needs a tolerance, because thirds are not exact in binary. It is also worth covering a single value, and three values with two key times at a progress after the second time, so that the pairing rule remains deliberate. The existing expectation that an animation with no values gives 1 still holds, because that return comes first.

@@ -1,12 +1,14 @@
 /*
  * Evaluates animations at a given time. Timing curves are cubic Béziers, solved for the time
  * fraction by bisection. Frame animations interpolate each rectangle field along the curve, and
- * scale key frames interpolate linearly between neighbouring key times.
+ * scale key frames interpolate linearly between neighbouring key times. An animation that gives
+ * no key times has its values spread evenly over the duration.
  */
 #include "ui/uiAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corva {
 
@@ -31,6 +33,21 @@
 }
 
 double lerp(double a, double b, double p) { return a + (b - a) * p; }
+
+// The number of key frames that play. Given key times pair up with the values, and whatever has no
+// partner is left out; without any key times every value is a key frame.
+size_t keyFrameCount(const std::vector<double>& values, const std::vector<double>& keyTimes) {
+  if (keyTimes.empty()) return values.size();
+  return std::min(values.size(), keyTimes.size());
+}
+
+// The time fraction of key frame `index` out of `count`. Without key times the frames are spread
+// evenly from 0 to 1, so three frames stand at 0, 0.5 and 1; a single frame stands at 0.
+double keyTimeAt(const std::vector<double>& keyTimes, size_t index, size_t count) {
+  if (!keyTimes.empty()) return keyTimes[index];
+  if (count < 2) return 0;
+  return static_cast<double>(index) / static_cast<double>(count - 1);
+}
 }  // namespace
 
 double timingCurveProgress(UIViewAnimationCurve curve, double t) {
@@ -61,16 +78,20 @@
 double CAKeyframeAnimation::valueAt(double progress) const {
   if (values.empty()) return 1;
   progress = std::clamp(progress, 0.0, 1.0);
-  // Only pairs of a value and a key time count; with no key times at all the last value holds.
-  size_t n = std::min(values.size(), keyTimes.size());
-  if (n == 0) return values.back();
-  if (progress <= keyTimes[0]) return values[0];
+  // Only pairs of a value and a key time count; with no key times at all the values are spread
+  // evenly. There is at least one key frame here, since `values` is not empty.
+  size_t n = keyFrameCount(values, keyTimes);
+  // Evenly spread values end on the last one exactly, without the rounding of lerp.
+  if (keyTimes.empty() && progress >= 1) return values.back();
+  if (progress <= keyTimeAt(keyTimes, 0, n)) return values[0];
   for (size_t i = 1; i < n; ++i) {
-    if (progress <= keyTimes[i]) {
-      double span = keyTimes[i] - keyTimes[i - 1];
+    double end = keyTimeAt(keyTimes, i, n);
+    if (progress <= end) {
+      double start = keyTimeAt(keyTimes, i - 1, n);
+      double span = end - start;
       // Two equal key times make a jump, so the later value applies at once. With values 1, 1.2, 1
-      // at times 0, 0.5, 1, progress 0.25 gives 1.1.
-      double p = span > 0 ? (progress - keyTimes[i - 1]) / span : 1;
+      // at times 0, 0.5, 1, given or spread evenly, progress 0.25 gives 1.1.
+      double p = span > 0 ? (progress - start) / span : 1;
       return lerp(values[i - 1], values[i], p);
     }
   }
